The LoopKeyWait tests can change the host screen's size only once per test, so nothing checks a terminal that changes size again before any key arrives, as happens while a window edge is dragged. Cover two sizes in one wait, ending at the last one with the key still there.

The fixture's `beforeWait` hook compares `resizeAtWait` with `waits++` and, on a match, passes `newColumns` and `newRows` to `followHostSize`. Because `waits` only grows and `resizeAtWait` stays put, that match happens at most once for each value a test sets. `waitForLoopKey` promises to follow a resize while it waits, and dragging a window edge gives several sizes before any key. An implementation that followed the first size and then simply blocked for the key would leave the editor at a stale size, and a single resize cannot expose that.

I let the fixture hold an optional second size. When the first resize fires and `secondColumns` is not 0, the hook copies the second size into `newColumns` and `newRows`, clears `secondColumns`, and sets `resizeAtWait` to `waits`, which is already the number of the next wait. A list of sizes would also work, but two are enough to show that the wait goes on following. Replacing `beforeWait` inside the new test would duplicate the counting. With `secondColumns` at its default of 0, the hook behaves as it does now.

With `resizeAtWait` at 0 and one `x` queued, the present hook gives 120 by 41 at wait 0, and wait 1 delivers the key. With a second size of 100 by 30, wait 0 still gives 120 by 41, wait 1 gives 100 by 30, and the key comes at wait 2. Clearing `secondColumns` matters here: otherwise the hook would resize at every wait and the key would never arrive.

The test should pin down 100 columns both in `EditorSettings` and on the machine's screen, and 29 editor rows, since the function-key line takes the last of the 30. It should also require that `driverSizeChanged` is false, that both panes hold their invariants after growing and then shrinking, and that `readKey` still returns `x`. I leave the exact split heights out, because the point is the final size and a sound layout.

@@ -43,6 +43,12 @@
     machine.backend.beforeWait = [this] {
       if (resizeAtWait == waits++) {
         machine.machine->screen().followHostSize(newColumns, newRows);
+        if (secondColumns != 0) {  // the next wait brings the second size
+          newColumns = secondColumns;
+          newRows = secondRows;
+          secondColumns = 0;
+          resizeAtWait = waits;
+        }
         return true;  // the terminal's wait ends without a key
       }
       return false;
@@ -55,6 +61,7 @@
   int waits = 0;
   int resizeAtWait = -1;
   uint16_t newColumns = 120, newRows = 41;
+  uint16_t secondColumns = 0, secondRows = 0;  // the size one wait later; 0 columns: none
 };
 
 TEST_F(LoopKeyWait, ResizeWhileWaitingLaysTheSplitOutForTheNewSize) {
@@ -78,6 +85,22 @@
   EXPECT_EQ(readKey(), 'x');
   // The top pane's text rows show the text again, line numbers and all.
   EXPECT_EQ(machine.machine->screen().characterWord(5, 2), 'f');
+}
+
+// A window edge being dragged gives one size after another before any key: the last one stays.
+TEST_F(LoopKeyWait, SecondResizeBeforeTheKeyIsFollowedToo) {
+  resizeAtWait = 0;
+  secondColumns = 100;
+  secondRows = 30;
+  type({PK::Character, 'x', 0, false});
+  waitForLoopKey(currentText);
+  EXPECT_EQ(EditorSettings.screenColumns, 100);
+  EXPECT_EQ(EditorSettings.screenRows, 29);
+  EXPECT_EQ(machine.machine->screen().columns(), 100);
+  EXPECT_FALSE(driverSizeChanged());
+  EXPECT_STREQ(paneInvariantFault(0), nullptr);
+  EXPECT_STREQ(paneInvariantFault(1), nullptr);
+  EXPECT_EQ(readKey(), 'x');
 }
 
 TEST_F(LoopKeyWait, NoResizeMeansNoRedraw) {
